The rounding of WideNumber to double is compared with strtod for random numbers, but strtod takes the even neighbour at a tie, so those numbers are kept away from the middle of two doubles. That a middle goes up is pinned only by a handful of fixed values. A mistake that depends on where the bits lie, or on the result being subnormal, could slip through. Please check middles and their nearest neighbours across many bit positions, including subnormal results, carries into the next power of two and the step to infinity, against roundings worked by hand like the other operations.

The tests hold the arithmetic of WideNumber against results worked out on 16-bit digits, and quotient_of is one of the helpers that do this. Rounding is the exception. The file comment says that it is checked against strtod reading the same bits as hex text, and RoundsAsNumbersThatAreRead does so through read_back.

The two sides disagree about ties. The contract of rounded is that, of two equally near doubles, the larger one is returned. strtod under the default rounding mode takes the one with an even significand. For 1 + 2^-53 the contract demands 1 + 2^-52, while strtod gives 1.0. So strtod cannot judge a middle, and the random test avoids the question by setting the lowest bit of every number.

What remains for ties is a few fixed checks. The existing test rounds middle, middle + least and middle - least with exponent 0, which is 1 + 2^-53 and its neighbours 2^-240 away. In that number the deciding bit has one position among the limbs. If rounded went wrong only when that bit is the lowest or highest bit of a limb, these values would not show it.

RoundsSmallNumbersOfFewBits moves a bit through all 256 positions, but a single bit is always an exact power of two at the exponents used there. No rounding happens, so the test pins the scaling and says nothing about ties.

I want a reference for rounding in the style of the other helpers. The simplest rule that sends a middle up is to add half of the last place the double keeps and then cut everything behind that place. sum_of already adds digits and leaves the overflow in the last digit, so a carry out of bit 255 is not lost. The new rounding_of is built on that.

The only delicate part is finding the last place. Bit i of the number is worth 2^(i - 240 + exponent). A double keeps 53 bits, so the last place is highest - 52, unless that lies below 2^-1074, in which case it is the bit worth 2^-1074. The larger of the two is right for normal and subnormal results alike. If it is zero or negative, every bit fits and no half is added.

After cutting, the digits are put together with std::ldexp and addition. This is exact, because each partial sum is a multiple of the last place and needs at most 53 bits. A result of 2^1024 is a single bit, so it sits in one digit and std::ldexp turns it into infinity. I prefer this to asking read_back for help at ties, because correcting strtod for even significands would bury the rule under test in a special case.

A reference needs a check of its own. The random numbers in RoundsAsNumbersThatAreRead are never middles, so strtod is a fair judge there, and I compare rounding_of with read_back on the same inputs. The existing comparison of rounded with read_back stays. Some of those numbers, with exponents near -1060, may lie below half the least double. rounding_of gives 0 for them, as strtod should.

For the middles I construct the number instead of hoping to hit it. A middle is (2 * lower + 1) * 2^(place - 240), where lower counts last places of the double. The expected results are then known without any rounding: lower + 1 places for the middle and for the number 2^-240 above it, and lower places for the number 2^-240 below it. place has to be at least 1, because otherwise one step of 2^-240 would reach the neighbouring double itself.

Take lower = 5, place = 10 and exponent = -845. The number is 11 * 2^-230, and scaled it is 11 * 2^-1075, which is five and a half least doubles. In rounding_of the highest bit is 13 and the last place is the larger of -39 and 11, so 11. Adding bit 10 to 11264 gives 12288, cutting eleven bits leaves it at 12288, and the result is six least doubles. One step lower, 11263 + 1024 is 12287, which is cut to 10240, or five least doubles. The present random test, with its lowest bit always set, cannot form the first of these two numbers.

Three groups of middles seem worth having. Random 53-bit values of lower at random places, with exponents from -800 to 1000, stay normal and finite. Their last place lies between 2^-1038 and 2^963. With 53 ones, the increment carries into the next power of two, and I run this at each place from 1 to 202. Above 202 the 54 bits would no longer fit below bit 256.

The same 53 ones also serve the upper end. With exponent 1210 - place the lower neighbour is (2^53 - 1) * 2^971, the largest double, and the upper one is infinity. At the lower end, exponent -835 - place puts the deciding bit at 2^-1075. There I go through lower values of 1 to 52 bits, once random and once all ones, at each place that fits. The all-ones value of 52 bits carries into the smallest normal double. I leave out lower = 0, because the number just below that middle is less than half the least double, which the contract of rounded does not cover.

Numbers with exactly two bits are a cheap exhaustive addition to RoundsSmallNumbersOfFewBits. For each pair of positions rounded(0) has to match rounding_of. When the bits are 53 apart the number is a middle, with a smaller distance it is exact, and with a larger one the lower bit vanishes. Every limb boundary is met in both roles, and the pair count is 32640, which should still be quick.

Since thousands of cases share one helper, a failure has to say which input it was, so lower, place and exponent go into a trace message. The existing checks remain as they are, and new random cases get a seed of their own, so the numbers of the other tests do not move. The file comment has to change too, because strtod is no longer the only judge of rounding. std::max and std::clamp require <algorithm>.

@@ -1,11 +1,13 @@
 /*
  * Checks WideNumber, a number of four 64-bit limbs with 240 fraction bits below 16 whole bits,
- * against sums, products and quotients worked by hand on 16-bit digits. Its rounding to double is
- * checked against strtod reading the same bits as hex text, and it rounds a middle upward. Random
+ * against sums, products, quotients and roundings worked by hand on 16-bit digits. Rounding to
+ * double is also checked against strtod reading the same bits as hex text, but only away from the
+ * middles of two doubles: there strtod takes the even one, while a wide number goes up. Random
  * cases use fixed seeds, so every run sees the same numbers.
  */
 #include "util/wide_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,33 @@
     return quotient;
 }
 
+/// The number behind some digits, which is above 0, times 2^exponent as a double: half of the last
+/// place that the double keeps is added, then all behind that place is cut, so a middle goes up.
+/// The exponent is at least -1090.
+double rounding_of(const Digits& digits, int exponent) {
+    int highest = 255;
+    while ((digits[static_cast<std::size_t>(highest) / 16] >> highest % 16 & 1U) == 0) {
+        --highest;
+    }
+    // Bit i is worth 2^(i - 240 + exponent); a double keeps 53 bits, and none below 2^-1074.
+    const int last = std::max(highest - 52, WideNumber::kFractionBits - 1074 - exponent);
+    Digits half(kDigits);
+    if (last > 0) {
+        half[static_cast<std::size_t>(last - 1) / 16] = std::uint64_t{1} << (last - 1) % 16;
+    }
+    const Digits sum = sum_of(digits, half);
+    // At most 53 bits are left, so adding them up as doubles is exact.
+    double result = 0;
+    for (std::size_t i = kDigits; i-- > 0;) {
+        const int place = 16 * static_cast<int>(i);
+        const int cut = std::clamp(last - place, 0, 16);
+        const std::uint64_t kept = sum[i] >> cut << cut;
+        result += std::ldexp(static_cast<double>(kept),
+                             place - WideNumber::kFractionBits + exponent);
+    }
+    return result;
+}
+
 // Equality is checked as neither being less than the other.
 void expect_equal(const WideNumber& actual, const Limbs& expected) {
     const WideNumber number(expected);
@@ -116,6 +145,33 @@
     // 2^496, below 2^256 once 240 bits are cut.
     limbs[3] >>= zeros;
     return limbs;
+}
+
+/// A random number of exactly so many bits, 1 to 64.
+std::uint64_t random_of_bits(std::mt19937_64& generator, int bits) {
+    return (generator() | std::uint64_t{1} << 63U) >> (64 - bits);
+}
+
+/// Checks the number (2 * lower + 1) * 2^(place - 240) and what is next to it. Times 2^exponent it
+/// has to be the middle of two doubles, which are lower and lower + 1 times their last place.
+void expect_middle_goes_up(std::uint64_t lower, int place, int exponent) {
+    SCOPED_TRACE(testing::Message()
+                 << "lower " << lower << ", place " << place << ", exponent " << exponent);
+    Limbs power{};
+    power[static_cast<std::size_t>(place) / 64] = std::uint64_t{1} << place % 64;
+    const Digits odd = digits_of({2 * lower + 1, 0, 0, 0});
+    const Limbs limbs = limbs_from(product_of(odd, digits_of(power)), 0);
+    const WideNumber middle(limbs);
+    const WideNumber least = WideNumber::ofScaled(1, -240);
+
+    // Both doubles are exact, so nothing is rounded here.
+    const int last = place + 1 - WideNumber::kFractionBits + exponent;
+    const double down = std::ldexp(static_cast<double>(lower), last);
+    const double up = std::ldexp(static_cast<double>(lower + 1), last);
+    EXPECT_EQ(rounding_of(digits_of(limbs), exponent), up);
+    EXPECT_EQ(middle.rounded(exponent), up);
+    EXPECT_EQ((middle + least).rounded(exponent), up);
+    EXPECT_EQ((middle - least).rounded(exponent), down);
 }
 
 constexpr int kCases = 2000;
@@ -261,6 +317,8 @@
         limbs[3] |= 1U;
         const int exponent = exponents(generator);
         EXPECT_EQ(WideNumber(limbs).rounded(exponent), read_back(limbs, exponent)) << exponent;
+        // The rounding by hand, which judges the middles elsewhere, has to agree as well.
+        EXPECT_EQ(rounding_of(digits_of(limbs), exponent), read_back(limbs, exponent)) << exponent;
     }
 }
 
@@ -271,6 +329,14 @@
         // Single bits are exact powers of two, even at 2^-1040, which is subnormal.
         EXPECT_EQ(WideNumber(limbs).rounded(0), std::ldexp(1.0, place - 240));
         EXPECT_EQ(WideNumber(limbs).rounded(-800), std::ldexp(1.0, place - 1040));
+        // With a second bit 53 places lower the number is a middle; nearer it is exact, and
+        // farther the second bit is lost.
+        for (int lower = 0; lower < place; ++lower) {
+            Limbs both = limbs;
+            both[static_cast<std::size_t>(lower) / 64] |= std::uint64_t{1} << lower % 64;
+            EXPECT_EQ(WideNumber(both).rounded(0), rounding_of(digits_of(both), 0))
+                << place << " and " << lower;
+        }
     }
 }
 
@@ -284,6 +350,44 @@
     EXPECT_EQ((middle - least).rounded(0), 1.0);
     // All ones: to the next power of two.
     EXPECT_EQ((WideNumber::ofWhole(2) - least).rounded(3), 16.0);
+}
+
+// The 54 bits of a middle fit at places up to 202; the exponents keep the doubles normal and
+// finite.
+TEST(WideNumber, RoundsRandomMiddlesUp) {
+    std::mt19937_64 generator(217);
+    std::uniform_int_distribution<int> places(1, 202);
+    std::uniform_int_distribution<int> exponents(-800, 1000);
+    for (int i = 0; i < kCases; ++i) {
+        const std::uint64_t lower = random_of_bits(generator, 53);
+        const int place = places(generator);
+        const int exponent = exponents(generator);
+        expect_middle_goes_up(lower, place, exponent);
+    }
+}
+
+TEST(WideNumber, RoundsMiddlesUpToPowersOfTwo) {
+    constexpr std::uint64_t kOnes = (std::uint64_t{1} << 53U) - 1;
+    for (int place = 1; place <= 202; ++place) {
+        expect_middle_goes_up(kOnes, place, 0);
+        // Between the largest double, kOnes * 2^971, and 2^1024, which is infinity.
+        expect_middle_goes_up(kOnes, place, 1210 - place);
+    }
+}
+
+TEST(WideNumber, RoundsSubnormalMiddlesUp) {
+    std::mt19937_64 generator(218);
+    // No bits at all would make the middle half the least double, with nothing allowed below it.
+    for (int bits = 1; bits <= 52; ++bits) {
+        const std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
+        for (int place = 1; place + bits < 256; ++place) {
+            // The lowest bit of the middle is worth 2^-1075, half the least double.
+            const int exponent = -835 - place;
+            expect_middle_goes_up(random_of_bits(generator, bits), place, exponent);
+            // 52 ones go up to the least normal double.
+            expect_middle_goes_up(ones, place, exponent);
+        }
+    }
 }
 
 TEST(WideNumber, RoundsToTheLeastDoublesAndBeyondTheLargest) {
